The events service tests check that a different user agent yields a different service object, but not that two such services behave separately in use. Add coverage for two services that share a token and a server but differ in user agent: each request must carry its sender's agent, and each service must record just its own event. Otherwise a mix-up between them could go unnoticed.

The last identity check creates a service for token "t1" with agent "other" and expects it to differ from `a`. That compares pointers and says nothing about what the two objects do. Two distinct objects could still send the wrong `User-Agent` header, or write into a common record, and this comparison would pass. What matters to someone reading events on the server, or reading `recordedEvents()`, is that the separation holds once events are sent.

The fixture makes such a case awkward to write. `service()` builds a token from the current test's name and always passes "Tester/2.0" as the agent. Since a service is shared per token and user agent, calling `service()` twice within one test gives the same service both times. Sending event 1 through the first result and event 2 through the second would therefore leave both events in one record, with both requests carrying "Tester/2.0".

I let `service()` take the user agent as a parameter that defaults to "Tester/2.0". Calls without an argument still build the same token and agent, so the tests that use them keep their meaning. Calling `EventsService::getOrCreate` directly in the new test would also work, but it would repeat the token construction and make it easy for the two tokens to drift apart. With the helper, the agent is the sole difference between the two services, which is exactly the condition I want to isolate. The comment above the helper needs to say that another agent gives a second service within the same test.

The new test uses one `LoopbackServer` and two services, `service()` and `service("Other/3.0")`. It sends `searchEvent(1)` through the first and `searchEvent(2)` through the second. The first request should carry "Tester/2.0" with the body `[{"event":"search.start","n":1}]`, and the second "Other/3.0" with `n` equal to 2. Comparing the two queries with each other confirms that both requests carry the same parameters, so the agent really is what distinguishes the senders. Each record should then hold one event, with the attributes of the event that its own service sent. A shared record would have size 2 and fail the size assertion.

Order needs some care, because delivery is asynchronous and two requests in flight at once could reach the server either way round. Waiting for the first outcome before sending the second event fixes the order, so indexing into `received()` is safe. The outcomes are asserted rather than merely expected, since the later checks make little sense after a failed send. The sizes are asserted as well, before any element is accessed. Nothing beyond the fixture helper and this test has to change, and the existing pointer comparisons stay as they are, because they cover identity while the new test covers behaviour.

@@ -82,13 +82,14 @@
   static void setEventsUrl(const std::string& url) {
     ASSERT_TRUE(settings()->set(std::string(kEventsBaseUrlSettingsKey), url).hasValue());
   }
-  // A service of its own for each test, so recorded events do not mix.
-  std::shared_ptr<EventsService> service() const {
+  // A service of its own for each test, so recorded events do not mix. Another user agent gives a
+  // second service under the same token.
+  std::shared_ptr<EventsService> service(const std::string& userAgent = "Tester/2.0") const {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // "&x=1" in the token checks that the server receives it whole as one access_token value, not
     // split into a second parameter.
     return EventsService::getOrCreate(
-        {std::string("token ") + info->name() + "&x=1", "Tester/2.0", std::nullopt});
+        {std::string("token ") + info->name() + "&x=1", userAgent, std::nullopt});
   }
   std::vector<std::string> logLines() {
     std::lock_guard lock(logMutex_);
@@ -274,5 +275,36 @@
   EXPECT_NE(EventsService::getOrCreate({"t1", "other", std::nullopt}), a);
 }
 
+// Two services that differ only in user agent: each request names the agent of the service that
+// sent it, and each record holds only that service's event.
+TEST_F(EventsServiceTest, ServicesWithDifferentUserAgentsStayApart) {
+  LoopbackServer server;
+  setEventsUrl(server.url());
+  const auto tester = service();
+  const auto other = service("Other/3.0");
+  OutcomeSlot testerOutcome;
+  OutcomeSlot otherOutcome;
+
+  // The first outcome is awaited before the second send, so the requests arrive in a known order.
+  tester->sendEvent(searchEvent(1), testerOutcome.callback());
+  ASSERT_TRUE(testerOutcome.wait().hasValue());
+  other->sendEvent(searchEvent(2), otherOutcome.callback());
+  ASSERT_TRUE(otherOutcome.wait().hasValue());
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].header("User-Agent"), "Tester/2.0");
+  EXPECT_EQ(received[0].body, R"([{"event":"search.start","n":1}])");
+  EXPECT_EQ(received[1].header("User-Agent"), "Other/3.0");
+  EXPECT_EQ(received[1].body, R"([{"event":"search.start","n":2}])");
+  EXPECT_EQ(received[0].query, received[1].query);
+  const auto testerRecorded = tester->recordedEvents();
+  const auto otherRecorded = other->recordedEvents();
+  ASSERT_EQ(testerRecorded.size(), 1u);
+  ASSERT_EQ(otherRecorded.size(), 1u);
+  EXPECT_EQ(testerRecorded[0].attributes, searchEvent(1).attributes);
+  EXPECT_EQ(otherRecorded[0].attributes, searchEvent(2).attributes);
+}
+
 }  // namespace
 }  // namespace lumora::common
